In the simulated HID device, the rule that a stale handle fails with "device removed" is spelled out separately at each point where a call checks it, and `Write` takes the core mutex twice even when no latency is set. State the rule once and make `Write` easier to follow, so the failure cannot drift between calls. Results, error text and the behaviour under latency must stay the same.

The stale-handle check appears four times in the device class: twice in `Write`, once in the loop of `ReadTimeout` and once in `Text`. Each copy asks `HandleValid(mGeneration)`, stores "device removed" in `mError` and returns the failure value of its function. Only that return value differs: -1 for the report calls and false for `Text`. If the message or the condition ever changes, four places have to change together, and a missed one would leave a call that fails with an old or missing reason.

`Write` has a second awkwardness. It opens a scope just to check the handle and copy the latency, sleeps if the latency is above zero, then locks again and repeats the check. The repeat matters only when the mutex was released for the sleep, yet the present shape releases and retakes it on every write. I prefer one `std::unique_lock` that is unlocked around the sleep and locked again afterwards, with the second check next to the sleep that makes it necessary. Holding the lock through the sleep would be shorter, but it would block the other threads that the comment above `Write` wants to keep working.

For the check itself I add a private member, `CheckHandleLocked`, that returns whether the handle is still good and records the error when it is not. It belongs in the device and not in the core, because `mError` and `mGeneration` are per handle. It must not lock, since every call site already holds the core mutex and `std::mutex` is not recursive; the suffix and a comment say so. Returning a bool lets each caller keep its own failure value.

With a latency of 0 and a valid handle, `Write` now locks, checks, unlocks, skips the sleep, locks and checks again before it counts the write. Under the new lines it locks and checks once and goes straight on to the count. With a latency of 1 ms and an unplug during the sleep, the first check passes and the second fails in both versions, so the call returns -1 with "device removed" and `counters.writes` does not grow. A handle that is already stale before the call returns -1 without sleeping, as it does today. The latency is still copied under the lock, so a change made during the sleep does not affect the write in progress.

The one difference is in timing: at zero latency another thread can no longer slip in between the two lock scopes. Such an unplug now lands either before the write or after it, and both orders are already possible. Tests should pin down the failure value and the text from `ErrorText` for a write, a read and a string getter on a stale handle, plus a write whose device is unplugged while the latency runs. The last case protects the second check, which would be the easiest one to lose.

@@ -210,23 +210,19 @@
     // The latency sleep runs without the lock so other threads keep working, which is why validity
     // is checked again afterwards: an unplug during the sleep fails the write.
     int Write(std::span<const std::uint8_t> report) override {
-        std::chrono::microseconds latency{0};
-        {
-            std::lock_guard lock(mCore->mutex);
-            if (!mCore->HandleValid(mGeneration)) {
-                mError = "device removed";
+        std::unique_lock lock(mCore->mutex);
+        Core& core = *mCore;
+        if (!CheckHandleLocked()) {
+            return -1;
+        }
+        const std::chrono::microseconds latency = core.latency;
+        if (latency.count() > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(latency);  // the output report on the wire
+            lock.lock();
+            if (!CheckHandleLocked()) {
                 return -1;
             }
-            latency = mCore->latency;
-        }
-        if (latency.count() > 0) {
-            std::this_thread::sleep_for(latency);  // the output report on the wire
-        }
-        std::lock_guard lock(mCore->mutex);
-        Core& core = *mCore;
-        if (!core.HandleValid(mGeneration)) {
-            mError = "device removed";
-            return -1;
         }
         ++core.counters.writes;
         const std::optional<Request> request = ParseOutputReport(report);
@@ -269,8 +265,7 @@
         const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                             : Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
-            if (!core.HandleValid(mGeneration)) {
-                mError = "device removed";
+            if (!CheckHandleLocked()) {
                 return -1;
             }
             const auto now = Clock::now();
@@ -319,11 +314,20 @@
     }
 
   private:
+    // Callers hold the core's mutex. False once the handle is stale, with the reason left in
+    // mError.
+    bool CheckHandleLocked() {
+        if (mCore->HandleValid(mGeneration)) {
+            return true;
+        }
+        mError = "device removed";
+        return false;
+    }
+
     // Shared by the string getters so they fail like the other calls once the handle is stale.
     bool Text(const wchar_t* text, std::wstring& out) {
         std::lock_guard lock(mCore->mutex);
-        if (!mCore->HandleValid(mGeneration)) {
-            mError = "device removed";
+        if (!CheckHandleLocked()) {
             return false;
         }
         out = text;
